In the help window, pressing one of the buttons that bring up a page gives a screen reader user no spoken answer from the window's accessibility support. The pages carry their button's caption as a name, but nothing tells how many pages there are or where the current one stands among them. When such a button is pressed, the page's name and its place, such as "Page 2 of 5", should be spoken. A page should also carry its place as its accessible description, so that a player who moves onto it hears the same. Buttons that have no page should stay silent.

At present `describeHelp` does one thing: for each `SelectButton` in the window it looks for a `QTextEdit` called "memo" plus the button's tag, and gives that page the button's caption as its accessible name. That helps a player who has already moved onto the page. It does nothing at the moment the page comes up, because setting a name once on first show is not an event that a screen reader can answer a key press with.

`OnShow` is where speech comes from. It speaks the window's news at each opening, and again when the high-score page turns into a status line while the window is open. Neither trigger has anything to do with a help button. So a sighted player sees the new page after pressing a button, while a player with a screen reader has to go looking for it to learn whether the press did anything.

The second gap is orientation. A name such as "Scoring" says what the page is about, but not whether it is one of three pages or one of ten. The button tags already hold an order, and the lookup already tells which buttons have a page, so the place and the total can be worked out without any new data.

For the trigger I want the button's own `clicked` signal. `SelectButton` raises it for the pointer as well as for its `click()` function, which is the path for the keyboard and screen readers, and a button whose own enabled flag is off does not raise it. The alternative is to watch the pages for show events, as the window itself is watched. That would rest on the help window hiding and showing its pages, and it may just as well raise one above the others. The click is certain in either case.

The pairing of button and page is now needed twice, once to describe the pages and once to listen to their buttons. I therefore move it into `helpPages`, which returns the pairs sorted by tag. The sort matters because `findChildren` follows the object tree, which need not match the tags. I use a stable sort, so if two buttons ever shared a tag, the later one would still give the page its name, as it does today. Such a page would be counted twice in the total, but each page probably has a single button, so I don't add handling for that.

`describeHelp` then sets the same name as before and adds the place as the accessible description. Keeping the place out of the name leaves the name equal to the caption, which matters to any code or test that compares the two. The spoken text joins name and description with a full stop and a space, so what is heard on the press and what is read on the page come from the same two strings and cannot drift apart.

Take three page buttons with tags 1, 2 and 3 captioned "Rules", "Scoring" and "Keys", plus a closing button with tag 0 and no page "memo0". Today "memo2" gets the name "Scoring" and no description from this code, and pressing its button makes this code say nothing. With the new lines "memo2" keeps the name "Scoring", gets the description "Page 2 of 3", and a press announces "Scoring. Page 2 of 3". The closing button is left out of the list, so it neither raises the total to four nor causes any speech.

If the same buttons are created in the order 3, 1, 2, the result does not change: the sort puts them back in tag order and "memo2" is still the second of three. The place is a position in that sorted list and not the tag itself, so tags 0, 1 and 2 would still give places 1, 2 and 3, and a gap in the tags would not skip a number.

The connections belong beside `describe` in the show handler, under the same `m_described` check. The window's controls are sure to exist by its first show, and the check keeps a second opening from connecting the buttons again, which would make every press speak twice. I also limit the listening to the window named "help". `helpPages` only looks at button tags and object names, and another window with a similarly named text field should not start talking.

The announcement is put off with a zero-length timer, as `speakSoon` does for the window's news. The window's own handler for the press then runs first, whatever the order of the connections, and the speech comes once the page is up. The timer uses `m_news` as its context, so it goes away with the announcer if the window is destroyed in between. Pressing the button of the page already in front speaks again, which I think is right, since the player asked and deserves an answer.

"Page %1 of %2" goes through `QCoreApplication::translate` in the "WindowAccessibility" context, like the other texts here. Until the translation catalogues have an entry for it, other languages will hear the English wording, so that still has to be checked when the catalogues are next updated. Two comments need attention as well: the one above `OnShow` lists the occasions for speaking and would become incomplete, and the "memo" naming rule belongs with the function that now applies it.

A test should build a window named "help" with page buttons created out of tag order and one button without a page, show it, and check the names and descriptions. It should then call `click()` on a page button, let the event loop run, and expect exactly one `announced` signal with the joined text. Hiding and showing the window before another click guards against doubled connections, and a click on the button without a page should give no signal.

@@ -7,6 +7,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "widgets/selectbutton.h"
 #include "widgets/accessiblenames.h"
@@ -58,12 +61,39 @@
     }
 }
 
+// A page of the help window and the button that shows it.
+struct HelpPage {
+    SelectButton* button;
+    QTextEdit* text;
+};
+
+// The help window's pages in the order of their buttons' tags. A button's
+// page is called "memo" + its tag; buttons without a page are left out.
+std::vector<HelpPage> helpPages(QWidget* window)
+{
+    std::vector<HelpPage> pages;
+    for (SelectButton* button : window->findChildren<SelectButton*>())
+        if (auto* text = window->findChild<QTextEdit*>(QStringLiteral("memo%1").arg(button->tag())))
+            pages.push_back({button, text});
+    std::stable_sort(pages.begin(), pages.end(), [](const HelpPage& first, const HelpPage& second) {
+        return first.button->tag() < second.button->tag();
+    });
+    return pages;
+}
+
 void describeHelp(QWidget* window)
 {
-    // Each page is named after the button that shows it ("memo" + its tag).
-    for (SelectButton* button : window->findChildren<SelectButton*>())
-        if (auto* page = window->findChild<QTextEdit*>(QStringLiteral("memo%1").arg(button->tag())))
-            page->setAccessibleName(button->caption());
+    // Each page is named after the button that shows it, and described by
+    // its place among the pages.
+    const std::vector<HelpPage> pages = helpPages(window);
+    const int total = static_cast<int>(pages.size());
+    int place = 0;
+    for (const HelpPage& page : pages) {
+        ++place;
+        page.text->setAccessibleName(page.button->caption());
+        page.text->setAccessibleDescription(
+            QCoreApplication::translate("WindowAccessibility", "Page %1 of %2").arg(place).arg(total));
+    }
 }
 
 
@@ -87,6 +117,13 @@
     return {};
 }
 
+// What the help window says as a button shows its page: the page's name and
+// its place, as describeHelp set them.
+QString pageNews(const QTextEdit* page)
+{
+    return QStringList{page->accessibleName(), page->accessibleDescription()}.join(QStringLiteral(". "));
+}
+
 // The About window's version reads as one: "Version 1.0.2.4".
 void describeVersion(QWidget* window)
 {
@@ -113,7 +150,8 @@
 }
 
 // Describes the window when first shown, and speaks its news at each opening
-// and whenever the high-score page turns into a status line while open.
+// and whenever the high-score page turns into a status line while open. In
+// the help window it also speaks each page whose button is pressed.
 class OnShow : public QObject {
 public:
     explicit OnShow(QWidget* window) : QObject(window), m_news(new Announcer(window))
@@ -131,8 +169,10 @@
     {
         if (event->type() == QEvent::Show) {
             auto* window = static_cast<QWidget*>(watched);
-            if (!m_described)
+            if (!m_described) {
                 describe(window);
+                speakPressedPages(window);
+            }
             m_described = true;
             speakSoon(window);
         }
@@ -146,6 +186,18 @@
         QTimer::singleShot(0, m_news, [this, window] { m_news->announce(openingNews(window)); });
     }
 
+    // From now on a press of a help page's button speaks the page, once the
+    // window has handled the press and the page is up.
+    void speakPressedPages(QWidget* window)
+    {
+        if (window->objectName() != QLatin1String("help"))
+            return;
+        for (const HelpPage& page : helpPages(window))
+            connect(page.button, &SelectButton::clicked, this, [this, text = page.text] {
+                QTimer::singleShot(0, m_news, [this, text] { m_news->announce(pageNews(text)); });
+            });
+    }
+
     Announcer* m_news;
     bool m_described = false;
 };
